The method tests let wrong mappings pass. Request codes 2 to 7 are never checked to come through `RequestMethodCode` unchanged, and `MethodCodeOf` is not checked at all. Pin both, including that near misses such as "get" count as custom, because requests are handled under these codes.

The request-code test samples 0, 1, 8, 9 and -2, so it fixes the ends of the valid range and leaves its inside open. The rule is that codes outside 1 to 8 become `kMethodNone`, which means that 2 to 7 must come back as they are. A faulty `RequestMethodCode` that accepts just 1 and 8 satisfies all five expectations, yet it turns a GET, code 2, into 0. The table loop has a similar hole: it compares `MethodText(row.code)` with `row.text` and never goes from the text back to the code. `MethodCodeOf` is declared beside the other two functions as the exact inverse for the named methods, so a swapped pair there goes unnoticed.

For the request codes I keep the five existing expectations and add a loop from `kMethodGet` to `kMethodPut`, with the code in the failure message. With the faulty version above, the present lines pass, while the loop fails at code 2 because it gets 0. For the texts I reuse the existing rows instead of writing a second table, so both directions are held to the same pairs and cannot drift apart.

The reverse check has to skip rows whose text is empty. Codes 9 and -1 both have "", so that text cannot lead back to either of them. For the row with "GET" the new lines expect `MethodCodeOf` to return 2, and they print the text if it does not.

The round trip alone would still accept a lookup that ignores case or matches only a prefix. The contract says that texts are compared exactly and that any other text is `kMethodCustom`, so a separate test covers "get", "Get", "GE", "GET " and "PURGE", each expecting 8. A case-insensitive lookup returns 2 for "get" and fails there. These expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -28,12 +28,28 @@
       {9, ""},
       {-1, ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(MethodText(row.code), row.text) << row.code;
+  for (const auto& row : rows) {
+    EXPECT_EQ(MethodText(row.code), row.text) << row.code;
+    // Several codes share the empty text, so only a named method leads back to its code.
+    if (!row.text.empty()) {
+      EXPECT_EQ(MethodCodeOf(row.text), row.code) << row.text;
+    }
+  }
+}
+
+TEST(MethodText, TextsThatDoNotMatchExactlyAreCustomMethods) {
+  for (const char* text : {"get", "Get", "GE", "GET ", "PURGE"}) {
+    EXPECT_EQ(MethodCodeOf(text), kMethodCustom) << "\"" << text << "\"";
+  }
 }
 
 TEST(MethodText, UnknownRequestCodesAreHandledAsNoMethod) {
   EXPECT_EQ(RequestMethodCode(0), kMethodNone);
   EXPECT_EQ(RequestMethodCode(1), kMethodDelete);
+  // The codes between the two ends of the range pass through unchanged as well.
+  for (int32_t code = kMethodGet; code <= kMethodPut; ++code) {
+    EXPECT_EQ(RequestMethodCode(code), code) << code;
+  }
   EXPECT_EQ(RequestMethodCode(8), kMethodCustom);
   EXPECT_EQ(RequestMethodCode(9), kMethodNone);
   EXPECT_EQ(RequestMethodCode(-2), kMethodNone);
